A raw data request returns either the whole sample array or, for a large array without the clipboard, every fourth value with no way round it. Let a client name the part it wants with rawfirst=, rawcount= and rawstep=, for the sample types and type 15. Naming any of them turns the automatic thinning off; a count past the end stops at the last sample. A start outside the array, or a step or count below 1, should be refused before anything is sent. For sample types, the clipboard header should then describe the part. Requests without these keys must answer as now.

TqqRawData offers a client very little say over what comes back. It reads the type, the phase and the clipboard keys, and then reports a sample array in one of two ways. Either every value is written, or the `thin` flag drops everything except indices 0, 4, 8 and so on. That flag is set when the RCE flag is on, no clipboard key is given and `actchannels` is at least 500, and no argument can override it.

On a large array this means three quarters of the samples cannot be had in the reply at all. A client that wants the values around one index has to use the clipboard, which replaces whatever it held, and then search through the complete block. On a small array the opposite happens: the client receives everything even when it needs only a handful of values.

I want a window described by three integers: the index of the first value, the distance between reported values, and how many to report. I prefer plain array indices to a key that picks a channel. A channel key would have to fix how channels and points are interleaved in the reply, and these lines treat the array as one flat sequence for every type. With a start and a step, a client that knows the layout can still follow one channel.

The keys are rawfirst=, rawcount= and rawstep=. Argument keys are found as plain substrings, so short names such as first= or step= could be hit inside some other key. The raw prefix makes that unlikely, and none of the three names contains another. They are read with DDE_GetInt, which returns whether the key was present, and that is needed to tell an omitted count from a count of zero.

The window has to be checked against the length of the array, and the check belongs before CommandStart, so that a bad request neither takes the link nor makes the instrument collect a block. Today the length is only worked out in the parser, after the reply has arrived. The same arithmetic is also written out a second time as byte sizes, and a comment has to remind the reader that the two must match.

So the sample count becomes one small function, used by the size, the window check and both receive loops. The byte size then follows as twice the count plus the header, which is 16 bytes for type 3 with the RCE flag set and 8 otherwise. Type 6 keeps its fixed 58 bytes, and any type without an array has a count of zero and therefore still expects 8 bytes.

That rewrite must not move any number. With the RCE flag clear and C equal to 48, n equal to 100 gives 4800 samples and 9608 bytes, as 96 * n + 8 does now. With another C the count is (C + 4) * n, and doubling it plus 8 gives the present expression. Type 15 stays at A * n samples. The time-out remains 10000 ms for the sample types with the flag clear and 50000 ms for everything else.

The automatic thinning becomes just another window: first index 0, step 4, and as many values as fit. It applies only when none of the three keys is present. I considered keeping the step of 4 when a client gives only a start or a count, but then rawfirst=100 with rawcount=10 would spread over forty indices on a large array and cover ten on a small one. Someone who names a window should get exactly that window, so the step is 1 unless rawstep= says otherwise.

Take A as 512, n as 13, type 1 and the RCE flag set, without the clipboard. The array holds 6656 samples and the present code reports 1664 of them. Index 514 is never among them, because 514 leaves a remainder of 2 when divided by 4. With rawfirst=514 and rawcount=3 the new code reports indices 514, 515 and 516, and without any key it still reports the same 1664 values.

The end of the array needs care. Take type 3 with the RCE flag set, C as 100 and n as 13, which is 1300 samples. A request with rawfirst=1290, rawstep=4 and rawcount=10 can only reach 1290, 1294 and 1298, so the count is shortened to 3 rather than refused. I compute what fits as (total - first - 1) / step + 1, because rounding up by adding the step first could overflow a 32-bit long when the step is huge.

A start that is negative or at or beyond the length is an error, as is a step or a count below 1. Each message names the offending key with its value. The start is checked only when its key is present: if the configured counts ever gave an empty array, a plain request would pass the default start of 0 and must still go out as it does today. ShowErrorBoxS fits these refusals, since during a remote command it turns the text into an error reply.

Both loops must still receive every sample, including those outside the window. Stopping early would leave part of the reply unread, and reading past the end of a reply is what sets the receive-error flag. If the loop ended with the window, a block cut short after it would probably pass as complete. The price is one cheap read per skipped value, which the thinning already pays.

The clipboard text for the sample types starts with four lines: the second status value, the float, C and n. Once a window is named, C and n no longer tell anyone what follows, and pasted text is easily separated from the request that made it. I therefore add a fifth line with the first index, the step and the number of values, but only when a key was given, so existing readers of that text see no difference. Type 15 writes bare values without any header there, and I leave that format alone.

Tests should load a known reply and compare the plain output for a small array, a large thinned array and type 15 with what it is now. Beyond that they should pin the windows 514 to 516 and 1290, 1294, 1298, the fifth clipboard line, and each of the refusals, checking that no command was sent. A reply truncated after the end of a window is worth a case too, because it proves that the remaining samples are still received. Type 6 with the new keys should simply ignore them.

@@ -4,6 +4,9 @@
  * byte for byte. Values are read in the order they arrive, the command is closed, and only then is
  * a complete result handed to the clipboard and to DDE_Return. Each early return leaves DDE_Return
  * without sample data.
+ *
+ * rawfirst=, rawcount= and rawstep= name the part of a sample array to report. They choose among
+ * the received values only: the controller always sends the whole block and all of it is read.
  */
 #include "hardware/multichannel/diagnostics/tqq_raw_data.h"
 
@@ -22,12 +25,60 @@
 
 namespace {
 
-// The types answered with a plain array of 16-bit samples. The same test sizes the reply and picks
-// the parser below.
+// The types answered with a plain array of 16-bit samples. The same test counts the samples and
+// picks the parser below.
 bool SampleType(int t) { return t == 1 || t == 2 || t == 3 || t == 4 || t == 8 || t == 16; }
+
+// The 16-bit samples in the reply, 0 for a type without an array. The reply size and the receive
+// loops both use this count: with rceFlag clear, C = 48 and n = 100 it is 4800, in 9608 bytes.
+long SampleCount(int type, bool rce) {
+  const long A = TqqChannels.actchannels, C = TqqChannels.total, n = TqqChannels.ptsperrev;
+  if (type == 15) return A * n;
+  if (!SampleType(type)) return 0;
+  if (rce) return (type == 3 ? C : A) * n;
+  return (C == 48 ? 48 : C + 4) * n;
+}
 
 // The first width characters of a formatted value.
 std::string Cell(const std::string& text, std::size_t width) { return text.substr(0, width); }
+
+// The reported part of the sample array: count values, step apart, from index first on.
+struct SampleWindow {
+  bool asked = false;  // the request names the window
+  long first = 0, step = 1, count = 0;
+  bool Holds(long i) const {
+    return i >= first && (i - first) % step == 0 && (i - first) / step < count;
+  }
+};
+
+// Sets the window for an array of total samples from the request's keys. Without any of them it is
+// the whole array, or every fourth value when thin is set. False after a message when a key's
+// value cannot be met; a count beyond the end is shortened.
+bool ReadSampleWindow(SampleWindow& window, long total, bool thin) {
+  int first = 0, step = 1, count = 0;
+  const bool hasFirst = DDE_GetInt(first, "rawfirst=");
+  const bool hasStep = DDE_GetInt(step, "rawstep=");
+  const bool hasCount = DDE_GetInt(count, "rawcount=");
+  window.asked = hasFirst || hasStep || hasCount;
+  if (hasFirst && (first < 0 || first >= total)) {
+    ShowErrorBoxS(StrPrintf("rawfirst=%d is outside the block of %li raw samples", first, total));
+    return false;
+  }
+  if (step < 1) {
+    ShowErrorBoxS(StrPrintf("rawstep=%d is not valid: it must be 1 or more", step));
+    return false;
+  }
+  if (hasCount && count < 1) {
+    ShowErrorBoxS(StrPrintf("rawcount=%d is not valid: it must be 1 or more", count));
+    return false;
+  }
+  if (thin && !window.asked) step = 4;
+  window.first = first;
+  window.step = step;
+  window.count = total > first ? (total - first - 1) / step + 1 : 0;
+  if (hasCount && count < window.count) window.count = count;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +90,12 @@
   const bool clip = clip2 || DDE_HasWord("clipdata");
   const bool rce = RceDetConfig.rceFlag != 0;
   const long A = TqqChannels.actchannels, C = TqqChannels.total, n = TqqChannels.ptsperrev;
+  const long samples = SampleCount(type, rce);
+  // Without the clipboard a large array gives every fourth value, unless the request names a
+  // window. A window that cannot be met is refused here, before the link is taken.
+  const bool thin = SampleType(type) && rce && !clip && A >= 500;
+  SampleWindow window;
+  if ((SampleType(type) || type == 15) && !ReadSampleWindow(window, samples, thin)) return;
   if (type == 11) {
     ShowErrorBox("rawdata=11 (the phase-sensor samples) is not available yet");
     return;
@@ -46,16 +103,8 @@
   // Expected reply size: two shorts and one float make 8 bytes, then two bytes per sample. Type 3
   // with rceFlag set carries two more floats, hence 16. Type 6 is 2 shorts, 2 floats, 11 shorts, a
   // long and 5 floats: 4 + 8 + 22 + 4 + 20 = 58.
-  long bytes = 8;
-  int timeout = 50000;
-  if (SampleType(type) && rce)
-    bytes = type == 3 ? 2 * C * n + 16 : 2 * A * n + 8;
-  else if (SampleType(type))
-    bytes = C == 48 ? 96 * n + 8 : 2 * (C + 4) * n + 8, timeout = 10000;
-  else if (type == 6)
-    bytes = 58;
-  else if (type == 15)
-    bytes = 2 * A * n + 8;
+  const long bytes = type == 6 ? 58 : 2 * samples + (type == 3 && rce ? 16 : 8);
+  const int timeout = SampleType(type) && !rce ? 10000 : 50000;
   CommandStart(0xB004, 0);
   SendShort(0xB004);
   SendShort(revs);
@@ -82,19 +131,17 @@
     if (clip)
       text = StrPrintf("%d\n%f\n%d\n%d\n", second, static_cast<double>(F), static_cast<int>(C),
                        static_cast<int>(n));
-    // With the clipboard the samples follow the four header lines in text, and reply keeps only
-    // its short header.
+    // A window named by the request adds a fifth line: first index, step, number of values.
+    if (clip && window.asked)
+      text += StrPrintf("%li,%li,%li\n", window.first, window.step, window.count);
+    // With the clipboard the samples follow the header lines in text, and reply keeps only its
+    // short header.
     std::string& out = clip ? text : reply;
-    // Must match the sample count behind the byte size above: with rceFlag clear and C = 48, n =
-    // 100 that is 4800 samples in 9608 bytes.
-    const long count = rce ? (type == 3 ? C : A) * n : (C == 48 ? 48 : C + 4) * n;
-    // Without the clipboard a large array gives every fourth value.
-    const bool thin = rce && !clip && A >= 500;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < samples; ++i) {
       const int v = RecvShort();
-      // The value is received before it is skipped, so the stream stays in step. Indices 0, 4, 8
-      // and so on are kept.
-      if (thin && i % 4 != 0) continue;
+      // The value is received before it is skipped, so the stream stays in step and a short reply
+      // shows wherever the window ends.
+      if (!window.Holds(i)) continue;
       if (!rce)
         out += Cell(StrPrintf("%5i%c", static_cast<std::int16_t>(v), sep), 6);
       else if (type == 16)
@@ -123,8 +170,10 @@
     reply = StrPrintf("%i,%f,", second, static_cast<double>(RecvFloat()));
     // Type 15 fills the clipboard text whether or not a clipboard key was given; the reply holds
     // only the header.
-    for (long i = 0; i < A * n; ++i)
-      text += StrPrintf("%6i\r\n", static_cast<std::int16_t>(RecvShort()));
+    for (long i = 0; i < samples; ++i) {
+      const int v = RecvShort();
+      if (window.Holds(i)) text += StrPrintf("%6i\r\n", static_cast<std::int16_t>(v));
+    }
   } else {
     reply = StrPrintf("%.5f", static_cast<double>(RecvFloat()));
   }
